The power-cut tests run the counter's sale, rental and return, but not the undo that takes the last of them back. They also leave out changing an administrator's level through the maintenance function. Both write to the shop's file, so a cut in the middle must leave it whole, as it was before or after. Please put these writes under the same cuts, undoing each of the three counter operations. Please also check that an undo really gives back the film's stock and the open rentals, and have a counter operation that is not kept reported as such.

The table of actions has one entry each for "sale", "rental" and "return", and all three go through the `counter` helper, which ends in `desk.label1_click()`. `counterdesk` has another writing operation, `undo_click`, which undoes today's newest line of the journal for a senior administrator. The three counter entries never reach it, because the helper only clicks the action label. On the maintenance side, the entry for `resetpasswords` stands next to the one for `fill_demo`, but `setlevel`, which is declared in the same header as `resetpasswords`, has no entry beside them.

Undo deserves its own entries because it reverses a finished operation, and a half-done reversal would leave stock and rentals disagreeing. Its work also depends on what it reverses: taking back a rental has to remove an open rental, while taking back a return has to restore one. I therefore want three entries, one for each operation, and not a single entry based on a sale.

The operation to be undone belongs in the arrange step. If the sale and its undo both ran inside the action, the state after would be almost the state before, and the cuts would be spread over two operations. With the sale arranged first, the state before is the shop with the sale done, and each cut falls inside the undo alone. `testdb` gives a ready `ctx()`, so the arrange step can call the existing `counter` helper, and a small `undolast` helper can serve as the action directly.

This makes `counter` a means of preparation as well as an action, which exposes a weakness: the helper clicks and returns without looking at the result. If an arranged sale were refused, the undo would find nothing to take back, and the failure would point at the undo. `counterdesk::lastdone()` is empty when the click kept no action, so an expectation on it inside `counter` names the operation that failed. It applies to the three existing entries too, and they are meant to be kept anyway.

The cuts alone cannot tell whether an undo is right. `powerrun` accepts the state from before or after the action, whatever the action made of the latter, and the parameterised test ends by asking that some cut found the action done. Suppose film F1 has a total of 5, a sale brings it to 4, and a faulty undo leaves it at 3. The cuts would find 4 or 3, both legitimate to `powerrun`. A separate test that records the total and the open rentals, runs the operation, undoes it and compares would expect 5 and fail on 3.

That test also has to show that the operation changed something, since an operation and an undo that both did nothing would compare equal. I expect the recorded state to differ after the operation and to match again after the undo. For a return by 张三, the row naming 张三 and F1 has to disappear and then come back. I compare the customer name, the film number and the total, and not the row ids, because a restored rental may well be a new row.

For the level change, raising 小王 to 高级管理员 is the simplest choice. Lowering an account could meet the rule in `setlevel` that protects the last senior account, and would then write nothing. `setlevel` returns a `levelchange`, so the entry can expect `levelchange::done`, and a refusal is reported by its cause and not merely as a missing write.

Two points rest on the surrounding fixtures. `undo_click` is for a senior only, and `testdb` logs its senior account on, so the direct test has what it needs; the context that `powerrun` hands to the action probably carries the same account and the same fixed date, which is worth confirming when the entries first run. If the undo asks for confirmation, `recordingmsg` answers yes by default. The new names use only letters and underscores, as the suite's naming rule requires.

@@ -49,6 +49,17 @@
     dblink link(ctx.db);
     counterdesk desk(ctx, form, link);
     desk.label1_click();
+    // Some cases only prepare with this operation; a refusal is reported here, where it happens.
+    EXPECT_TRUE(desk.lastdone().has_value()) << op << " was not kept";
+}
+
+// Takes back the newest counter operation of the day. The undo goes by the journal, so the form
+// stays empty.
+void undolast(context& ctx) {
+    counterform form;
+    dblink link(ctx.db);
+    counterdesk desk(ctx, form, link);
+    desk.undo_click();
 }
 
 // Opens the catalogue screen for one operation and hands it to act; the operation must be set
@@ -108,6 +119,10 @@
     {"sale", {}, [](context& c) { counter(c, "销售光盘", "张三"); }},
     {"rental", {}, [](context& c) { counter(c, "出租光盘", "李四"); }},
     {"return", {}, [](context& c) { counter(c, "归还光盘", "张三"); }},
+    // The operation is complete before the cuts begin, so they strike its undo alone.
+    {"sale_undo", [](testdb& t) { counter(t.ctx(), "销售光盘", "张三"); }, undolast},
+    {"rental_undo", [](testdb& t) { counter(t.ctx(), "出租光盘", "李四"); }, undolast},
+    {"return_undo", [](testdb& t) { counter(t.ctx(), "归还光盘", "张三"); }, undolast},
     {"film_add",
      {},
      [](context& c) {
@@ -191,6 +206,9 @@
      }},
     // rentora-db's writes.
     {"password_reset", {}, [](context& c) { resetpasswords(c.db, "小王", "新密码"); }},
+    {"level_change",
+     {},
+     [](context& c) { EXPECT_EQ(setlevel(c.db, "小王", "高级管理员"), levelchange::done); }},
     {"demo_fill",
      {},
      [](context& c) {
@@ -220,6 +238,29 @@
     EXPECT_GT(r.after, 0) << "no cut found the action done";
 }
 
+// The cuts accept whatever the undo wrote as the state after; this says what that state must be.
+TEST(counterundo, gives_back_the_stock_and_the_rentals) {
+    const auto check = [](const char* op, const char* customer) {
+        SCOPED_TRACE(op);
+        testdb t;
+        shop(t);
+        // The open rentals, then the film's stock.
+        const auto state = [&t] {
+            auto found = t.rows("select 客户姓名, 影片编号 from 客户日志");
+            found.push_back(t.value("select 总数 from 光盘信息 where 影片编号 = 'F1'"));
+            return found;
+        };
+        const auto before = state();
+        counter(t.ctx(), op, customer);
+        EXPECT_NE(state(), before) << "there is nothing to undo";
+        undolast(t.ctx());
+        EXPECT_EQ(state(), before);
+    };
+    check("销售光盘", "张三");
+    check("出租光盘", "李四");
+    check("归还光盘", "张三");
+}
+
 // The names become part of the test names, where googletest accepts only letters, digits and
 // underscores and wants each to be unique; a new action must be named accordingly.
 INSTANTIATE_TEST_SUITE_P(actions, power, ::testing::ValuesIn(actions),
